The shipped-languages test should fail when a team has no readable name, but its check accepts things that are not names. A row counts as naming a team as soon as its text is longer than zero, so a name made only of spaces passes. If the `string` column is missing or holds numbers, the digits count as a name too. The `teamid` lookup is also used unchecked. Please make the test count only text a player could read, and stop clearly when these columns are not usable. Small in-memory databases should cover the blank and number cases.

The language loop looks up `textid` and `string`, reads every row of the `language` table, and keeps a row's text id when `columnToDbString(...).length() > 0`. The ids it keeps are sorted, and each team must then find `team * 10 + 30000001` and `team * 10 + 30000002` among them. The comment says that a team whose name row is blank still fails, so the length test carries the whole promise of the check.

That promise is broken in two ways. First, a text of one space has length 1, so it passes although it shows nothing. Second, `columnToDbString` converts by the kind of the column: a text column gives its text, a float column gives its float text, and anything else gives integer text. `columnByName` answers with a descriptor of kind `KIND_NONE` when the name is unknown, and nobody looks at that descriptor before it is used. If `string` were renamed or became a packed column, every row would probably yield some digits, and the check for blank names would stop checking anything.

Team 1 makes this concrete, because it needs the texts 30000011 and 30000012. If row 30000012 holds a single space, the present condition sees length 1, keeps the id, and the team passes. If `string` is a packed column with the value 5 in that row, the text is "5", the length is again 1, and the team passes again. With the new rule the first row is dropped because it has no character other than white space, so the team is reported as lacking 30000012. In the second case the column is rejected before any row is read.

I want to exercise this rule on data I control, because the shipped files should contain only good names and therefore never show the rule rejecting anything. So I move the reading of the rows into a helper, `namedTextIds`, which takes a database and returns the sorted ids. The shipped test and a small test over in-memory images then go through the same code. Adding assertions inside the loop would be shorter, but a new test could then only repeat the condition instead of running it.

The helper returns a vector, and gtest's `ASSERT_` macros need a function returning void. It therefore returns an empty list when `textid` does not exist or `string` is not of kind `KIND_TEXT`. The caller keeps its `ASSERT_NE` on the table definition and additionally asserts that the list is not empty. Without that second assertion, an unusable column would produce two failures for each of more than 400 teams, which buries the real cause. The helper makes its database current itself, because definitions and records are resolved in the current database. Its record list is released when it returns, before the next language is opened, so the explicit reset of `rows` is no longer needed.

The `teamid` lookup has the same weakness on the other side of the comparison. If that column did not exist, all rows would probably read as the same number, and the test would look for the names of one imaginary team instead of all the real ones. An assertion that `id.exists()` right after the lookup closes this. I ask only for existence there, and likewise for `textid`, because the test needs a readable number and has no reason to fix whether the column is a key or packed.

By white space I mean space, tab, carriage return and line feed. A name with spaces around it still counts, since only a text made wholly of those characters is rejected. Bytes of multi-byte UTF-8 characters count as visible, so accented names in the French database are unaffected. An exotic blank such as a no-break space would still pass, and I accept that rather than decode UTF-8 in a test.

The new test should pin both halves. One image holds "Ravens", an empty text, a space with a tab, and " Herons ", and only the first and last ids may come back. The other image declares `string` as a packed column with the values 5 and 7, and the result must be empty. A missing `string` column is caught by the same kind comparison, so I do not add a third image for it.

@@ -79,6 +79,28 @@
   EXPECT_TRUE(alerts().empty()) << alerts();
 }
 
+// The sorted text ids of the rows of d's "language" table that hold a readable text, so a team whose
+// name row exists but is empty or only white space still fails. Empty when the textid column is
+// missing or the string column is not a text column.
+std::vector<std::int32_t> namedTextIds(db::Database* d) {
+  std::vector<std::int32_t> named;
+  db::makeCurrent(d);
+  const db::TableDef def(d->tableDefinition("language"));
+  const db::ColumnDescriptor textId = def.columnByName("textid");
+  const db::ColumnDescriptor string = def.columnByName("string");
+  // columnToDbString gives digits for a column that holds no text, and digits would pass for a name.
+  if (!textId.exists() || string.kind != db::KIND_TEXT) return named;
+  const db::RecordList rows = d->findTable(d->whereTrue(), "language").selectAll();
+  for (int r = 0; r < rows.size(); ++r) {
+    const db::String value = db::columnToDbString(rows.at(r), string);
+    const std::string text(value.data(), static_cast<std::size_t>(value.length()));
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+      named.push_back(db::readColumnValue(rows.at(r), textId));
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 TEST_F(DbTest, TheShippedLanguagesNameEveryTeam) {
   const Bytes main = shipped("cmn/kova.db");
   db::Database* d = openImage(main);
@@ -88,6 +110,7 @@
   db::RecordList teams = d->findTable(d->whereTrue(), "teams").selectAll();
   ASSERT_GT(teams.size(), 400);
   const db::ColumnDescriptor id = db::TableDef(definition).columnByName("teamid");
+  ASSERT_TRUE(id.exists());
   std::vector<std::int32_t> ids;
   // The ids are copied out as plain numbers because the loop below makes other databases current,
   // where these record handles would mean something else.
@@ -99,17 +122,8 @@
     db::makeCurrent(texts);
     const db::Handle langDef = texts->tableDefinition("language");
     ASSERT_NE(langDef, db::NO_RECORD) << language;
-    const db::TableDef def(langDef);
-    const db::ColumnDescriptor textId = def.columnByName("textid");
-    const db::ColumnDescriptor string = def.columnByName("string");
-    db::RecordList rows = texts->findTable(texts->whereTrue(), "language").selectAll();
-    std::vector<std::int32_t> named;
-    // Only rows with a non-empty text count, so a team whose name row exists but is blank still
-    // fails.
-    for (int r = 0; r < rows.size(); ++r)
-      if (db::columnToDbString(rows.at(r), string).length() > 0) named.push_back(db::readColumnValue(rows.at(r), textId));
-    rows = db::RecordList();
-    std::sort(named.begin(), named.end());
+    const std::vector<std::int32_t> named = namedTextIds(texts);
+    ASSERT_FALSE(named.empty()) << language << ": no readable text under textid and string";
     for (std::int32_t team : ids)
       for (std::int32_t textIdOfName : {team * 10 + 30000001, team * 10 + 30000002})
         EXPECT_TRUE(std::binary_search(named.begin(), named.end(), textIdOfName))
@@ -117,4 +131,16 @@
   }
 }
 
+TEST_F(DbTest, OnlyAReadableTextCountsAsAName) {
+  DbTable texts{"language", {intCol("textid"), textCol("string")}, {}};
+  texts.rows = {{30000011, "Ravens"}, {30000012, ""}, {30000021, " \t"}, {30000022, " Herons "}};
+  const std::vector<std::int32_t> readable = {30000011, 30000022};
+  EXPECT_EQ(namedTextIds(openImage(image({texts}))), readable);
+
+  // A number column reads as digits, which are not names.
+  DbTable numbers{"language", {intCol("textid"), packedCol("string", 0, 9)}, {}};
+  numbers.rows = {{30000011, 5}, {30000012, 7}};
+  EXPECT_TRUE(namedTextIds(openImage(image({numbers}))).empty());
+}
+
 }  // namespace
